The merge tests do not cover a store that has no cache manager when it is settled, although finished entries must then be freed at once instead of going to a release queue. Cover this for file entries in both directions: the finished transfer leaves, the running one stays, and nothing reaches the former owner. A failure should show which entries remained, because a bare count cannot tell them apart.

The contract of the merge functions says that entries leave the store through the owner's release queue, and that they are freed at once when the store has no owner. The second half of that rule is a path of its own, because there is no database, no release queue and no object to call. I want a test in which the owner is replaced by null while entries are still filed, since that is how a cache manager is meant to detach before it goes away.

The present helper `Entries` is too weak for this. It takes the lock, looks up the folder in the upload or download map and returns only the size of the list. Suppose the downloads hold `d1` with state `kDownloadDone` and progress `kTransferOver`, and `d2` with state `kDownloadRunning` and progress 40. After correct settling, `Entries(0)` gives 1. It also gives 1 if settling wrongly drops `d2` and keeps `d1`. With a helper that returns the ids, the correct result is a list holding only `d2`, the wrong one is a list holding only `d1`, and the matcher prints the difference.

I therefore add `EntryIds`, which collects the ids under the lock, and let `Entries` return the size of its result. Writing the lookup a second time beside `Entries` would also work, but then two helpers would repeat the same locking and the same handling of a missing map or folder. `Entries` keeps its signature and its default folder, and it still gives 0 when the map does not exist or the folder has no list. It must not take the lock itself any more, because the store's lock is not re-entrant and `EntryIds` already takes it.

The new test files one finished and one running file in each direction while the fixture's owner is still set, and only then passes null to `SetCacheManager`. This order keeps the subject narrow: filing runs under ordinary conditions, and only settling meets the missing owner. I call `SettleTransferEntries` directly rather than going through a merge, so that listed items and placeholders play no part. The finished download carries both the done state and `kTransferOver`, so it is over by either mark. The finished upload uses `kUploadDone` with progress 100.

The test should pin down both sides of the outcome. In the store, `d2` and `u2` remain and `d1` and `u1` are gone. On the detached owner, `released` is empty, no row is stored under the folder and `databaseChanged` is 0, so a store that still used the old pointer would be caught. The test cannot observe the freeing itself; a leak there would probably need a leak checker to show. I leave folder entries out, because storing them follows rules of its own and would blur what this case is about.

@@ -46,13 +46,18 @@
     store_.Release();
   }
   bool Merge(CacheItemList& listed) { return TryMergeTransferEntries(store_, kFolder, kFolderPath, listed, lists_); }
-  std::size_t Entries(int upload, const std::wstring& folder = kFolder) {
+  // The ids of the entries filed under the folder, in the store's order.
+  std::vector<std::wstring> EntryIds(int upload, const std::wstring& folder = kFolder) {
+    std::vector<std::wstring> ids;
     store_.Acquire();
-    TransferEntryMap* map = (upload ? store_.Held().uploads : store_.Held().downloads).get();
-    const std::size_t n = map && map->count(folder) ? map->at(folder).size() : 0;
+    const TransferEntryMap* map = (upload ? store_.Held().uploads : store_.Held().downloads).get();
+    if (map && map->count(folder)) {
+      for (const CacheItemPtr& entry : map->at(folder)) ids.push_back(entry->Id);
+    }
     store_.Release();
-    return n;
-  }
+    return ids;
+  }
+  std::size_t Entries(int upload, const std::wstring& folder = kFolder) { return EntryIds(upload, folder).size(); }
 
   xfertest::FakeCacheOwner owner_;
   CUpDownloadSetter store_;
@@ -189,6 +194,22 @@
   EXPECT_THAT(owner_.released, ElementsAre(L"f1"));
 }
 
+// Once the store has no owner, settling frees finished entries at once and keeps running
+// ones; the former owner gets neither rows nor released items.
+TEST_F(TransferEntryMergeTest, WithoutOwnerFinishedEntriesAreFreedAtOnce) {
+  File(0, kCacheItemFile, L"d1", L"a", kDownloadDone, kTransferOver);
+  File(0, kCacheItemFile, L"d2", L"b", kDownloadRunning, 40);
+  File(1, kCacheItemFile, L"u1", L"c", kUploadDone, 100);
+  File(1, kCacheItemFile, L"u2", L"d", kUploadRunning, 40);
+  store_.SetCacheManager(nullptr);
+  SettleTransferEntries(store_);
+  EXPECT_THAT(EntryIds(0), ElementsAre(L"d2"));
+  EXPECT_THAT(EntryIds(1), ElementsAre(L"u2"));
+  EXPECT_THAT(owner_.released, IsEmpty());
+  EXPECT_THAT(owner_.StoredUnder(kFolder), IsEmpty());
+  EXPECT_EQ(owner_.databaseChanged, 0);
+}
+
 // Settling stores a running folder with a real id (the store keeps it, and storing it again
 // on the next pass keeps one row) and a finished one, releasing it; a virtual folder is
 // never stored.
